The replaced-notebook tests treat the overwrite question too generously. The save test prepares a "yes" for every row, including the rows that read the body again after the replacement. There the answer goes unused, so it could approve some later question unnoticed. Nothing tries a refusal either. Prepare the answer only where the question is expected, and check that prepared answers are used up, also when the window closes without the text. Cover a refused overwrite for both ways of replacing: the notebook and the typed text stay as they are, and agreeing at the next save writes the text.

The save test puts true into m.f.fakes.prompter.confirmAnswers right before it calls meniWritableSaveClick, and it does so for every data row. The comment above that line gives the reason: a body read before the replacement differs from the one stored now, so the save asks before it overwrites it. That reason holds only for the rows where readAfterReplacing is false. In the other rows the editor has read the body again after the replacement, and there is nothing to ask.

The fake prompter answers confirmations from that list and falls back to false when the list is empty. An answer that no question takes therefore stays in the list for the rest of the test. A later confirmation would then be accepted without anyone noticing. The main window can ask such a question when it closes with unsaved text, and accepting it means throwing the text away. The test goes on to examine the daily copy made at close, so a close does follow the save while the spare answer may still be waiting.

Take a row with readAfterReplacing true. Under the present lines the list holds one true before the save, no overwrite question is due, and the list still holds that true afterwards. If the close then asked whether to discard something, the answer would be yes. Under the new lines the list is empty before and after the save, so the same unexpected question gets false, which is the cautious answer. A row with readAfterReplacing false behaves as before: one true goes in and the overwrite question takes it.

So I make the answer conditional on !readAfterReplacing. Right after the comparison of messages with expectedMessages I also check that confirmAnswers is empty. The message comparison shows which texts appeared, while the empty list shows that no consent is carried forward. I put the check there because it has to hold before anything else in the test can ask a question.

I consider clearing the list after the save instead, which would also stop the leak. It would hide the mistake rather than expose it, though: a question that stopped taking its answer would leave no trace in the list. Preparing exactly the expected answer and checking that it is gone costs about the same and says more.

The last test in the file has a similar spot. It closes the window once with no answer prepared and expects the close to be refused, then prepares true and expects the close to succeed. The second close could in principle succeed without asking anything, and the notebook comparison after it would not reveal that. Checking that the list is empty after this close ties the success to the question being asked and accepted.

The other half of the gap is the refusal. The overwrite question offers a way to cancel, and the save test only ever agrees to it. A save that ignored the answer and wrote anyway would pass every row of that test. For someone whose notebook a sync tool has just replaced, cancelling is the choice that protects the newer body, so it deserves a case of its own.

I write the refusal as a separate test, not as a third boolean column on the existing one. The outcomes are opposite: the file stays equal to the replacement, the editor stays modified and writable, and there is a second save to follow. Folding that into the existing function would put a branch around most of its checks. The new test, refusedOverwriteWritesNothing, uses four rows: written in place or renamed over, each with an older notebook or with one that has the same header stamp. The stamp rows matter because SQLite's cache check cannot tell those two files apart, and a save relying on stale pages could miss the difference and never ask.

The sequence follows the existing one closely. It shows alpha, replaces the file, enters edit mode and types, with no read in between. It then prepares false and saves. The question must have appeared once and the answer must be used. The rows read from the notebook must equal those of the other file, and the editor must still be writable, modified and holding the typed text. For the row "written in place, older notebook", the stored alpha therefore remains the older body while the editor keeps the typed one.

I make those checks before letting events run. After a rename, the notice and the reloading of the tree probably arrive through the event loop, and what they do to a selection during editing is a separate matter from whether the refusal was respected. I also count only the overwrite question instead of comparing the whole message list, so the timing of the notice does not affect this case.

A refusal should apply to that save and not lock the text out. The test therefore prepares true and saves again. The stored body still differs from the one the editor started from, so the question must appear a second time and take the answer. After that, the notebook must equal the replacement with typed in its second row, the editor must be unmodified, and the integrity check must say ok. That second row is alpha, because the recycle bin comes first.

The comment at the top of the file describes a save as either writing into the replaced notebook or failing with a message. A refusal is neither of these, so that sentence has to mention it. Nothing in the program needs to change: these checks rest on what SaveAndLeaveEditMode promises about keeping edit mode when the body stays unwritten, and on the wording of the question itself.

@@ -1,6 +1,7 @@
 // A notebook that another program replaces while it is open (a sync tool, a
 // restored backup): the next commands see the file as it is now, and a save
-// writes into it without damaging it, or fails with a message.
+// writes into it without damaging it, writes nothing when the user refuses to
+// overwrite a changed body, or fails with a message.
 
 #include "editor/u_frame_SynEditor.h"
 #include "main_window_fixture.h"
@@ -51,6 +52,8 @@
 private slots:
     void saveAfterReplacementWritesTheNewFile_data();
     void saveAfterReplacementWritesTheNewFile();
+    void refusedOverwriteWritesNothing_data();
+    void refusedOverwriteWritesNothing();
     void saveAfterRemovalFailsWithMessage();
     void saveIntoAnotherNotebookWritesNothing_data();
     void saveIntoAnotherNotebookWritesNothing();
@@ -102,8 +105,10 @@
     QTest::keyClicks(w.SynEditor->SynEditContent, "typed ");
     const QString typed = w.SynEditor->ContentText();
     // A body read before the replacement differs from the one stored now:
-    // the save asks before it overwrites it.
-    m.f.fakes.prompter.confirmAnswers << true;
+    // the save asks before it overwrites it. The other rows get no answer:
+    // one left over would say yes to any question asked later.
+    if (!readAfterReplacing)
+        m.f.fakes.prompter.confirmAnswers << true;
     w.SynEditor->meniWritableSaveClick();
     QCoreApplication::processEvents();
 
@@ -116,6 +121,7 @@
     QStringList messages = m.f.fakes.prompter.messages;
     std::sort(messages.begin(), messages.end());
     QCOMPARE(messages, expectedMessages);
+    QVERIFY(m.f.fakes.prompter.confirmAnswers.isEmpty());
     QVERIFY(!w.SynEditor->IsModified());
     QCOMPARE(integrityCheck(m.notebookPath()), QString("ok"));
     // The file is the replacement with the saved body, nothing of the old file.
@@ -128,6 +134,63 @@
     const QStringList backups = QDir(m.f.file("DBBackup")).entryList(QDir::Files);
     QCOMPARE(backups.size(), 1);
     QCOMPARE(integrityCheck(m.f.file("DBBackup/") + backups.first()), QString("ok"));
+}
+
+void TestReplacedNotebook::refusedOverwriteWritesNothing_data()
+{
+    QTest::addColumn<ReplaceWay>("way");
+    QTest::addColumn<bool>("sameStamp");
+    for (const ReplaceWay way : {ReplaceWay::InPlace, ReplaceWay::RenameOver})
+        for (const bool sameStamp : {false, true})
+            QTest::addRow("%s, %s", way == ReplaceWay::InPlace ? "written in place" : "renamed over",
+                          sameStamp ? "same header stamp" : "older notebook")
+                << way << sameStamp;
+}
+
+void TestReplacedNotebook::refusedOverwriteWritesNothing()
+{
+    QFETCH(ReplaceWay, way);
+    QFETCH(bool, sameStamp);
+
+    MainWindowFixture m;
+    buildNotebook(m.notebookPath(), Original);
+    const QString otherPath = m.f.file("other.db");
+    buildNotebook(otherPath, sameStamp ? SameStamp : Older);
+    if (sameStamp)
+        QCOMPARE(sqliteCacheStamp(otherPath), sqliteCacheStamp(m.notebookPath()));
+
+    TfrmMain &w = m.open(m.notebookPath(), true);
+    m.tree()->setCurrentItem(m.topLevel("beta"));
+    m.tree()->setCurrentItem(m.topLevel("alpha"));
+    QCOMPARE(w.SynEditor->ContentText(), Original.alpha);
+
+    replaceFile(way, m.notebookPath(), fileBytes(otherPath));
+    w.SynEditor->meniReadOnlyEditClick();
+    QTest::keyClicks(w.SynEditor->SynEditContent, "typed ");
+    const QString typed = w.SynEditor->ContentText();
+    FakePrompter &prompter = m.f.fakes.prompter;
+    prompter.confirmAnswers << false;
+    w.SynEditor->meniWritableSaveClick();
+
+    // Asked once; the file keeps its body and the editor keeps the text.
+    QCOMPARE(prompter.messages.count(BodyChangedQuestion), 1);
+    QVERIFY(prompter.confirmAnswers.isEmpty());
+    QCOMPARE(readBook(m.notebookPath()), readBook(otherPath));
+    QVERIFY(!w.SynEditor->IsReadOnly());
+    QVERIFY(w.SynEditor->IsModified());
+    QCOMPARE(w.SynEditor->ContentText(), typed);
+
+    // The refusal was for that save only: the next one asks again.
+    prompter.confirmAnswers << true;
+    w.SynEditor->meniWritableSaveClick();
+    QCoreApplication::processEvents();
+    QCOMPARE(prompter.messages.count(BodyChangedQuestion), 2);
+    QVERIFY(prompter.confirmAnswers.isEmpty());
+    QVERIFY(!w.SynEditor->IsModified());
+    QCOMPARE(integrityCheck(m.notebookPath()), QString("ok"));
+    QVector<BookRow> expected = readBook(otherPath);
+    expected[1].CONTENTCN = typed; // alpha, after the bin
+    QCOMPARE(readBook(m.notebookPath()), expected);
 }
 
 void TestReplacedNotebook::saveAfterRemovalFailsWithMessage()
@@ -209,6 +272,7 @@
     QVERIFY(m.f.fakes.prompter.messages.last().endsWith("[不保存, 关闭|取消]"));
     m.f.fakes.prompter.confirmAnswers << true;
     QVERIFY(w.close());
+    QVERIFY(m.f.fakes.prompter.confirmAnswers.isEmpty()); // closed because the user agreed
     QCOMPARE(readBook(m.notebookPath()), readBook(otherPath));
 }
 
